The window tests cover the walk to the goal only for a maze of squares. The helper that turns a path into key moves understands just the four compass directions, so on a hexagon maze it gives the wrong keys. The hexagon maze is built and its side checked, but its disc is not moved. Please have the tests walk a triangle maze and a hexagon maze to the praise as well. They should also confirm that every open way has a key and that keys which cannot move leave the disc in place. Players steer those mazes with different keys, so a mistake there would go unnoticed.

WayToGoal ends by walking back from the goal and turning each stored direction into a key character. It does this with a chain of comparisons: DirEast gives 'R', DirWest gives 'L', DirNorth gives 'U', and anything else gives 'D'. The comment above it says the same. That chain is complete for a grid with four directions, where the only remaining direction is DirSouth.

It is not complete for hexagons. Their directions in MazeDirection are separate values, from HexEast at 10 to HexUpRight at 15, and none of them equals DirEast, DirWest or DirNorth. Every step of a path through a hexagon maze therefore becomes 'D', whichever way it goes. The helper takes any Maze, so nothing in its signature warns a test author about this.

Two steps show it. For a step stored as HexWest, which is 13, the present expression fails all three comparisons and yields 'D'. For HexUpLeft, which is 14, it also yields 'D'. According to the description of MazeKeyDirection in the maze header, the right keys are 'L' for the first and 'H' for the second. With the lookup I have in mind, those are the keys that come out.

Triangles are a milder case. They share the values 0, 2, 4 and 6 with squares, so the present expression probably gives usable keys for them already. What is missing there is a test that moves the disc. An up triangle has neighbours left, right and below, so the keys that work change from one cell to the next, and a walk over squares does not exercise that.

I could add six more comparisons for the hexagon directions. That would put a second, handwritten key table in the tests, which could disagree with the program's. MazeKeyDirection already states which direction a key means for a given maze type, so I prefer to search it in reverse: try each key until one gives the wanted direction. The arrow keys go first in the list, so a square path still comes out as 'L', 'R', 'U' and 'D'. The line that picks the real Qt key for the first move compares against those letters and can stay as it is.

The reverse lookup needs the cell that the step leaves from, because MazeKeyDirection takes a flag for up triangles. In the walk back, the stored pair holds prev, the cell the disc stands on when the key is pressed, while c is the cell it arrives at. Using c would pick the wrong orientation for triangles, since a step between neighbouring triangles goes from one orientation to the other. So KeyFor gets prev. I ask IsUpTriangle only when the maze type is Triangle, because the answer means nothing for the other two types.

Taking the expected keys from MazeKeyDirection raises a fair question: does the test then only compare the program with itself? I think it still checks something real. The path comes from CanMove and Goal, and the keys then go through KeyMove on the window, which must accept each one and finish on the goal. If the window and the key table disagreed about the orientation of a triangle, or if a hexagon direction had no key, the walk would fail.

A single walk covers only the directions that its random path happens to use. To make the check less dependent on chance, I add a count over every cell and every direction: the open ways for which no key exists. It must be 0. I apply it to the square maze before its walk and to the hexagon maze of side 25 that the test already builds. That large maze has far more passages than a small one, and the count costs little because it moves nothing. I would not walk the large maze, since its path could be long and each key move glides the disc.

The new test walks a triangle maze and then a hexagon maze, each with size option 0 selected explicitly. The window is a single instance shared by all the tests through TheWindow, so a size option chosen earlier might otherwise still be selected. I close the window at the end of each round, so the second type starts from SelectMazeType on a closed window, as it does when the activity is opened from the menu.

Before the walk, the test presses every key that has no open way from the start cell. That covers keys which MazeKeyDirection maps to -1 for the type and keys whose wall is closed. KeyMove is documented to return true only if the disc moved, so each of these presses should return false and leave Player() on the start. The -1 case has to be tested before CanMove is called, because -1 is not a direction.

At the goal I expect the behaviour the square walk relies on: one message, and a fresh maze with the player on its start. I do not want to hard-code how many cells the smallest triangle or hexagon maze has. Instead I record CellCount before the walk and compare it with the count afterwards, and I check that the type is unchanged. The message count has to grow by one per round, because the recorded dialogs accumulate across both types within the one test.

The path length should still equal StartGoalSteps for both new types. The mazes are perfect, so only one path joins start and goal, and the breadth-first search has to find it. I assert this before pressing any key of the path, as the square test does. The missing-key count is also an assertion that stops the new test, so a direction without a key is reported as such and not as a series of refused moves. SCOPED_TRACE with the type's number tells which of the two mazes failed.

@@ -4,7 +4,8 @@
  * scripts a choice by setting listAnswer_ or inputAnswer_ before clicking. Animation and robot
  * steps move only when a test calls StepTimers, StepUntil or StepOnce. A modal call is driven by
  * queuing QTimer::singleShot(0, ...) just before it, so the lambda runs inside the dialog's event
- * loop. ClickToWin and WayToGoal compute their moves from the window's own field or maze.
+ * loop. ClickToWin and WayToGoal compute their moves from the window's own field or maze, and
+ * WayToGoal gives the keys of whichever maze type it is handed.
  */
 #include "common/dialogs.h"
 #include "games/frmChooseHelper.h"
@@ -180,6 +181,36 @@
 }
 
 namespace {
+// Every key KeyMove knows. The arrows come first, so a square maze's way is told in arrows.
+constexpr char MoveKeys[] = {'L', 'R', 'U', 'D', 'H', 'P', 'E', 'N'};
+
+// The direction a key means on a cell, or -1 when it means none there.
+int DirectionOfKey(const Maze &maze, const MazeCell &on, char key)
+{
+    const bool up = maze.Type() == MazeType::Triangle && maze.IsUpTriangle(on);
+    return MazeKeyDirection(maze.Type(), key, up);
+}
+
+// The key that leaves a cell in a direction, or 0 when there is none.
+char KeyFor(const Maze &maze, const MazeCell &from, int dir)
+{
+    for (char key : MoveKeys)
+        if (DirectionOfKey(maze, from, key) == dir)
+            return key;
+    return 0;
+}
+
+// How many open ways between cells no key can take (each way counted from both ends).
+int WaysWithoutAKey(const Maze &maze)
+{
+    int missing = 0;
+    for (const MazeCell &c : maze.Cells())
+        for (int d : maze.Directions())
+            if (maze.CanMove(c, d) && KeyFor(maze, c, d) == 0)
+                ++missing;
+    return missing;
+}
+
 // The way from the player to the goal, as keys.
 std::vector<char> WayToGoal(const Maze &maze, MazeCell from)
 {
@@ -203,9 +234,9 @@
     std::vector<char> keys;
     for (MazeCell c = maze.Goal(); !(c == from);) {
         const auto [prev, d] = came[{c.column, c.row}];
-        // The walk goes backwards from the goal, so each key is inserted at the front. Any
-        // direction other than east, west or north becomes 'D'.
-        keys.insert(keys.begin(), d == DirEast ? 'R' : d == DirWest ? 'L' : d == DirNorth ? 'U' : 'D');
+        // The walk goes backwards from the goal, so each key is inserted at the front. The key is
+        // pressed on prev, whose orientation counts in a triangle maze.
+        keys.insert(keys.begin(), KeyFor(maze, prev, d));
         c = prev;
     }
     return keys;
@@ -228,6 +259,7 @@
     EXPECT_EQ(w.CurrentMaze().CellCount(), 16);
     EXPECT_EQ(w.Player(), w.CurrentMaze().Start());
 
+    EXPECT_EQ(WaysWithoutAKey(w.CurrentMaze()), 0);
     const std::vector<char> keys = WayToGoal(w.CurrentMaze(), w.Player());
     ASSERT_EQ(static_cast<int>(keys.size()), w.CurrentMaze().StartGoalSteps());
     // A real key press for the first move, then the rest.
@@ -253,7 +285,50 @@
     w.TallBox().setText("99");
     w.OKButton().click();
     EXPECT_EQ(w.CurrentMaze().Side(), 25);
-    w.close();
+    // The largest hexagon maze is not walked, but each of its open ways has a key.
+    EXPECT_EQ(WaysWithoutAKey(w.CurrentMaze()), 0);
+    w.close();
+}
+
+TEST_F(GameWindow, TriangleAndHexagonMazesWalkedToThePraise)
+{
+    frmMazes &w = TheWindow<frmMazes>();
+    size_t praises = 0;
+    for (MazeType type : {MazeType::Triangle, MazeType::Hexagon}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        w.SelectMazeType();
+        w.ChooseType(type);
+        w.SizeOption(0).setChecked(true);
+        w.OKButton().click();
+        ASSERT_TRUE(w.MovesAllowed());
+        const Maze &maze = w.CurrentMaze();
+        ASSERT_TRUE(maze.Type() == type);
+        ASSERT_EQ(WaysWithoutAKey(maze), 0);
+        const int cells = maze.CellCount();
+        const MazeCell start = w.Player();
+        EXPECT_EQ(start, maze.Start());
+
+        // Keys that mean nothing here or run into a wall leave the disc where it is.
+        for (char key : MoveKeys) {
+            const int d = DirectionOfKey(maze, start, key);
+            if (d >= 0 && maze.CanMove(start, d))
+                continue;
+            EXPECT_FALSE(w.KeyMove(key)) << key;
+            EXPECT_EQ(w.Player(), start);
+        }
+
+        const std::vector<char> keys = WayToGoal(maze, start);
+        ASSERT_EQ(static_cast<int>(keys.size()), maze.StartGoalSteps());
+        for (char key : keys)
+            EXPECT_TRUE(w.KeyMove(key)) << key;
+        // One more message, and a fresh maze of the same type and size.
+        ++praises;
+        ASSERT_EQ(Messages().size(), praises);
+        EXPECT_TRUE(maze.Type() == type);
+        EXPECT_EQ(maze.CellCount(), cells);
+        EXPECT_EQ(w.Player(), maze.Start());
+        w.close();
+    }
 }
 
 TEST_F(GameWindow, RobotGoRefusedWithoutAGoalAndSliderSpeeds)
